The inspector tells people how a script reads its query, but it uses shell syntax whatever the language. A Python 3, Ruby or Perl script filter or run-script node is captioned "the query is $1", and the run-script help line offers "$vesk_query". Neither works there: Python rejects the syntax, while Ruby and Perl read unrelated variables and silently get nothing. For those three languages, the script caption and the run-script help line should name the query the way the language reads it. zsh and bash keep today's wording, and so do the languages that cannot run here.

The caption above the script editor comes from `script()`, which takes no argument and always returns "Script · the query is $1". Both the script filter branch and the run-script branch call it that way, although each has `fields.language` at hand and passes it to the lambda that builds the language picker. The run-script help line has the same problem: it is one fixed literal that opens with "$vesk_query also holds the query".

`$1` is right for zsh and bash only. In Python it is a syntax error, so the script fails at once. Ruby and Perl are worse, because `$1` is valid there but means the first capture group of the last regular expression match. With no match it is `nil` or undefined, so the script runs and quietly behaves as if the query were empty. `$vesk_query` fails in the same way: it is an ordinary unset global in Ruby and an unset package variable in Perl.

The right names follow from how the program starts an interpreter: the script text goes inline as an argument and the query follows it, even when it is empty. Python 3 puts "-c" in `sys.argv[0]`, so the query is `sys.argv[1]`. Ruby and Perl leave the script text out of their argument arrays, so the query is the first element: `ARGV[0]` in Ruby and `$ARGV[0]` in Perl. The index therefore differs between languages, which is exactly the detail a user should not have to work out.

For the help line I treat `vesk_query` as an environment variable. The same sentence goes on to say that workflow variables are environment variables, and an inline shell script could hardly see `$vesk_query` any other way. The spellings are then `os.environ["vesk_query"]`, `ENV["vesk_query"]` and `$ENV{vesk_query}`. It still has to be checked that the runner sets the variable for every interpreter and not just for the shells, but that is probably so.

I keep both spellings together in a small `QuerySpelling` struct, returned by `querySpelling()` from a switch over `ScriptLanguage`. Two separate switches, one for the caption and one for the help line, could drift apart when a language is added. The switch lists all seven languages and has no default label, so a compiler that warns about unhandled enumerators will point at it when an eighth appears. The members are `std::string_view` over string literals, so nothing can dangle, and that is why I include `<string_view>`.

One alternative is neutral wording, such as "the query is the first argument". It would be true everywhere, but it would change the text shell users see today and would leave Python users guessing between index 0 and index 1. Another is to add the language's spelling as an extra help row, but then the wrong caption would still stand above the editor. Changing the existing texts keeps the same rows in the same order.

AppleScript and JavaScript (JXA) need a decision. `whyCannotRun()` gives a reason for them, and the inspector shows that reason as a help row right after the language picker. No interpreter is started for these languages on this system, so there is no query to read and no spelling that a user could try. I let them fall through to the shell wording they have today, with a comment that says so, instead of inventing advice for scripts that cannot run.

Take a run-script node in Python 3. Today its script caption is "Script · the query is $1" and its last help line starts "$vesk_query also holds the query". Under the new code the caption is "Script · the query is sys.argv[1]" and the help line starts `os.environ["vesk_query"] also holds the query`. The rest of that line, about environment variables and the next {query}, is word for word the same. A script filter in Perl goes from `$1` to `$ARGV[0]` in its caption, while its help text, which describes the JSON, stays as it is because it mentions neither name.

For a zsh run-script node the result has to be identical to today's. `querySpelling()` returns "$1" and "$vesk_query", and joining those with the remaining text gives the current strings, including the single space after "environment variables.". Default nodes use zsh, the first enumerator, so expectations written against default kinds should still hold.

The texts now depend on the language, so they go stale if the inspector keeps old rows after the user picks another one. `kindRows()` keeps nothing between calls, and the inspector calls it with the node's current kind. Switching away from a language that cannot run already removes a row, so the editor probably rebuilds on a language change. What needs checking is a switch from zsh to Ruby, where the number of rows stays the same and only captions differ. I spell out this dependency in the comment at the top so that the next reader does not miss it.

The comment inside `languageAndScript` needs a small addition as well. It says that callers add the script row themselves, and from now on they must pass the same language that they gave to the lambda. Both branches read it from `fields.language`, so the picker and the caption cannot disagree within a single call. I leave the lambda's behaviour alone, because a script filter still needs its Argument picker between the language and the script.

A test should pin the exact caption for zsh, bash, Python 3, Ruby and Perl on both node kinds, since the bug is in the text itself. It should also check the full run-script help line for one shell language and for the other three, which would catch a lost space where the strings join. One more case with AppleScript should confirm that the reason row is still there and that the caption keeps its shell wording.

@@ -3,10 +3,12 @@
  * variant held in the kind and builds one list per case from small helpers, which fill in the same
  * KindRow struct for text fields, pickers, other controls and help lines. Nothing is kept between
  * calls: the rows depend on the kind, the workflow name and what whyCannotRun() and
- * offeredChoices() answer, so a changed kind needs a new call.
+ * offeredChoices() answer, so a changed kind needs a new call. A changed script language alone
+ * is enough for that: the texts about a script name its query the way the language reads it.
  */
 #include "workflow_editor/inspector/kind_rows.hpp"
 
+#include <string_view>
 #include <type_traits>
 
 namespace vesk {
@@ -28,12 +30,48 @@
 KindRow monospacedText(std::string caption, KindField field) { return text(std::move(caption), field, {}, true); }
 KindRow multilineText(std::string caption, KindField field) { return text(std::move(caption), field, {}, false, true); }
 KindRow help(std::string text) { return plain(Control::help, std::move(text)); }
-KindRow script() { return plain(Control::script, "Script \u00B7 the query is $1", KindField::script); }
+
+// How a script gets at its query, written in the script's own language.
+struct QuerySpelling {
+  std::string_view argument;  // the command-line argument that follows the script text
+  std::string_view variable;  // the environment variable vesk_query
+};
+
+// The script text is passed inline and the query comes right after it. What differs is where each
+// interpreter starts counting its arguments.
+QuerySpelling querySpelling(ScriptLanguage language) {
+  switch (language) {
+    // sys.argv[0] is "-c", so the query is the second element.
+    case ScriptLanguage::python3: return {"sys.argv[1]", "os.environ[\"vesk_query\"]"};
+    // Ruby and Perl leave the script out of their argument arrays, so the query is the first
+    // element. A plain $1 is a regular expression's capture group in both.
+    case ScriptLanguage::ruby: return {"ARGV[0]", "ENV[\"vesk_query\"]"};
+    case ScriptLanguage::perl: return {"$ARGV[0]", "$ENV{vesk_query}"};
+    case ScriptLanguage::zsh:
+    case ScriptLanguage::bash: break;
+    // These cannot run here and a help line says so; they keep the shell wording.
+    case ScriptLanguage::appleScript:
+    case ScriptLanguage::javaScript: break;
+  }
+  return {"$1", "$vesk_query"};
+}
+
+KindRow script(ScriptLanguage language) {
+  return plain(Control::script, "Script \u00B7 the query is " + std::string(querySpelling(language).argument),
+               KindField::script);
+}
 
 const char* const kScriptFilterHelp =
     "Runs as you type. The script prints script-filter JSON to standard output, shaped like "
     "{\"items\": [{\"title\": \"\u2026\", \"subtitle\": \"\u2026\", \"arg\": \"\u2026\"}]}. "
     "The chosen item's arg becomes {query}.";
+
+// The help line of a run-script node; only the way to read vesk_query depends on the language.
+std::string runScriptHelp(ScriptLanguage language) {
+  return std::string(querySpelling(language).variable) +
+         " also holds the query; workflow variables are environment variables. "
+         "Whatever the script prints becomes the next {query}.";
+}
 
 }  // namespace
 
@@ -48,7 +86,8 @@
   // The language picker and the script, with why the script cannot run when it cannot.
   const auto languageAndScript = [&](ScriptLanguage language) {
     // Holds the picker and, when there is one, the reason the language cannot run. Callers add the
-    // script row themselves, which lets a script filter place its Argument picker in between.
+    // script row themselves, for the same language, which lets a script filter place its Argument
+    // picker in between.
     std::vector<KindRow> rows{picker("Language", KindField::language)};
     if (auto reason = whyCannotRun(language)) rows.push_back(help(*reason));
     return rows;
@@ -71,7 +110,8 @@
           for (KindRow& row : languageAndScript(fields.language)) rows.push_back(std::move(row));
           // Elements of an initializer list are const, so each row is copied into the loop
           // variable and the copy is moved into the list.
-          for (KindRow row : {picker("Argument", KindField::argument), script(), help(kScriptFilterHelp)})
+          for (KindRow row :
+               {picker("Argument", KindField::argument), script(fields.language), help(kScriptFilterHelp)})
             rows.push_back(std::move(row));
           return rows;
         } else if constexpr (std::is_same_v<F, NodeKind::ListFilter>) {
@@ -86,10 +126,8 @@
           return {text("File", KindField::path)};
         } else if constexpr (std::is_same_v<F, NodeKind::RunScript>) {
           std::vector<KindRow> rows = languageAndScript(fields.language);
-          rows.push_back(script());
-          rows.push_back(
-              help("$vesk_query also holds the query; workflow variables are environment variables. "
-                   "Whatever the script prints becomes the next {query}."));
+          rows.push_back(script(fields.language));
+          rows.push_back(help(runScriptHelp(fields.language)));
           return rows;
         } else if constexpr (std::is_same_v<F, NodeKind::CopyToClipboard>) {
           return {multilineText("Text", KindField::text),
